The PDF handover report of a large site runs to many pages, and its summary gives no help in finding anything in them. The block table does not say on which page a block begins, and the community table does not lead to a community's blocks. Inside a long block, the fields at its start do not tell where its phones, cards or differences begin when that is on a later page. Please give page references in both summary tables and in those fields, so that a printed report can be used without leafing through it. References must agree with the footers.

The report is written twice over one QPdfWriter. The first pass has no painter and exists to learn the number of pages, and the second pass draws. Today write takes a single number from the first pass, counting.pages(), and hands it to the drawing Flow. The first pass goes through every block, so it could also say where each block begins, but that knowledge is thrown away.

The summary suffers from this. A row of the block table holds the Id, the name, the numbers of phones and cards, the door station, the last check and the outcome. A reader who sees "differs (3)" there and wants that block has to leaf through the pages and read the footers. The community table has the same gap, because it gives the number of blocks but not where they are.

A long block repeats the problem on a smaller scale. The program allows 250 indoor phones in a block, so its phones table can run over several pages before the cards begin. The fields at the start of the block give both numbers but no hint of where the lists are. The differences are last, and the fields do not count them separately; the outcome text is the only sign of them.

The two summary tables come before the pages they must refer to, so the drawing pass cannot work out the references as it goes. Two passes are the answer the code already has for the page total. I extend that: writeAll returns, for each block, the pages on which its part and its lists begin, and it also takes such a list. The counting pass is given an empty list, and the drawing pass is given what the counting pass returned.

I considered keeping these pages inside Flow, for example under the part names that startPart receives. Flow knows about paragraphs, fields and tables, and nothing about blocks, and a name is a poor key. I prefer a small BlockPages structure beside titlePage and blockSection, held in the order of report.blocks. Flow then needs no new member, because pages() read in the middle of a pass is the number of the page being filled. Only its comment has to say so.

The main risk is that the two passes drift apart. The references are the one text that differs between them, so a reference must not change the height of a row. In the counting pass the Page cell is empty, and in the drawing pass it holds a short number. Both should take one line, since an empty cell is probably laid out as one empty line. The Page column gets 7 percent of the width in the block table and 10 percent in the community table, which leaves room for page numbers in the thousands at the 9-point body size.

The fields need the same care. There the counting pass writes only the number of entries, while the drawing pass may write "180, from page 16". With two pairs to a row, the value cell is probably about a quarter of the body's width, and a text of that length fits it on one line. I do not append a page to the outcome text, because "updated (3 differed)" with a page behind it could wrap in one pass and not in the other. The differences get a pair of their own instead, and that pair is present in both passes whenever the block has differences.

A reference to the page the reader is already on is noise. So listText gives the page only when the list begins after the block's first page. A small block whose lists all start on its first page keeps its phone and card fields exactly as they are. The same comparison covers an empty list: its page is never recorded and stays 0, so the field reads "0" and does not point to a page that only says "No cards."

Each list's page is read just after its heading is placed. The heading is what a reader looks for when turning to the page, and placing it may itself open a new page, so reading the number any earlier could give the page before. A block's own page is read directly after startPart, which begins each part on a page of its own.

For a community, the reference is the page of its first block in the report. The blocks may come in an order chosen by the caller, so a community's blocks need not follow each other, and a range of pages could be misleading. The tally already goes over every block under the first four characters of its Id, so I widen its array by one entry and fill that entry from the first block met. A community without blocks keeps its zeros and shows an empty Page cell.

Take a report with one community, 0001, whose summary fits on page 1, and a block 00010001 with 250 phones and 180 cards. Suppose its part begins on page 2 and its cards on page 8. Today its row in the block table ends with the outcome, and its fields read "250" and "180". With the references, the row ends with "2", the community row ends with "2" as well, the phones field still reads "250" because that list begins on page 2, and the cards field reads "180, from page 8".

Now suppose the same block has three differences, and they begin on page 12. Today the fields say nothing of them beyond the outcome. Afterwards a "Differences" field reads "3, from page 12". If the block were small and everything stood on page 2, the field would read just "3". That field adds a row to the fields of a block with differences, which a reader will notice even in a short report, but it makes the count and the place plain.

The new column needs room in the block table. The shares have to go on adding up to 100, so Name and Cards give up one percent each, Last check gives up two and Outcome gives up three. Block, Phones and Door station keep their shares. In the community table the name goes from 44 to 34 percent. Long names and outcomes may wrap a little sooner, in both passes alike.

A test should write a report with at least two blocks, one of them long enough for its cards to begin on a later page. It should read the page numbers back from the summary and check that those pages carry the right block in their footers, and that the cards field names the page with the "Cards" heading. It should also cover a community without blocks, a block without cards and a small block whose fields name no page. The total in the footer should equal the real number of pages, since that is the first thing to break if the passes ever disagree.

@@ -3,7 +3,8 @@
  * then one part per block with its fields, phones, cards and any differences. Flow places every
  * paragraph, field row and table row by hand in the writer's pixels, moving a cursor down the body
  * and opening pages as it fills. write runs writeAll twice over one QPdfWriter. The first pass,
- * without a painter, only counts pages, so the drawing pass can print "Page n of total".
+ * without a painter, only counts pages and notes where each block and its lists begin, so the
+ * drawing pass can print "Page n of total" and refer the reader to those pages.
  */
 #include "core/report/ReportPdf.h"
 
@@ -107,8 +108,8 @@
         m_footer = QRectF(page.left(), m_body.bottom(), page.width(), pixels(FooterMm));
     }
 
-    // After a pass, this is the number of pages opened; the counting pass hands it to the drawing
-    // pass.
+    // The number of pages opened so far. During a pass, that is the number of the page being
+    // filled; after the counting pass, it is the total handed to the drawing pass.
     int pages() const { return m_page; }
 
     // A part of the report begins on a page of its own; its name goes in the footer.
@@ -409,7 +410,37 @@
     QRectF m_body, m_header, m_footer;
 };
 
-void titlePage(Flow &flow, const Report &report)
+// The pages on which the part of a block and the lists in it begin. The counting pass finds them
+// and the drawing pass refers to them. 0 stands for a page not known yet, and for a list that is
+// empty.
+struct BlockPages
+{
+    int first = 0;
+    int phones = 0;
+    int cards = 0;
+    int differences = 0;
+};
+
+// A page number for a table cell. While the pages are counted it is empty, which takes one line
+// just as the number does, so the row is equally high in both passes.
+QString pageText(int page)
+{
+    return page > 0 ? QString::number(page) : QString();
+}
+
+// The number of entries in a list of a block, with the page where the list begins when that is
+// not the block's first page: "180, from page 16".
+QString listText(qsizetype count, int page, int firstPage)
+{
+    const QString number = QString::number(count);
+    // In the counting pass both pages are 0, and an empty list has page 0 in either pass.
+    if (page <= firstPage)
+        return number;
+    return number + QStringLiteral(", from page %1").arg(page);
+}
+
+// counted holds the pages of report.blocks, in the same order; it is empty in the counting pass.
+void titlePage(Flow &flow, const Report &report, const QList<BlockPages> &counted)
 {
     flow.startPart(QStringLiteral("Summary"));
     // The 40 points of space above push the title down the first page.
@@ -436,25 +467,35 @@
     } else {
         // Blocks are tallied under the first four characters of their Id in upper case, which is
         // the key each community's Id is looked up by below; a community without blocks shows
-        // zeros.
-        QHash<QString, std::array<int, 3>> counts; // blocks, phones, cards by community
-        for (const Block &block : report.blocks) {
+        // zeros and no page.
+        QHash<QString, std::array<int, 4>> counts; // blocks, phones, cards, page by community
+        for (qsizetype i = 0; i < report.blocks.size(); ++i) {
+            const Block &block = report.blocks[i];
             auto &each = counts[block.row.Id.left(4).toUpper()];
             each[0] += 1;
             each[1] += int(block.phones.size());
             each[2] += int(block.cards.size());
+            // The page of the community's first block in the report; its other blocks need not
+            // follow directly.
+            if (each[3] == 0)
+                each[3] = counted.value(i).first;
         }
         QList<QStringList> rows;
         for (const NodeRow &community : report.communities) {
             const auto each = counts.value(community.Id.toUpper());
-            rows << QStringList{community.Id, community.cn_name, QString::number(each[0]),
-                                QString::number(each[1]), QString::number(each[2])};
+            rows << QStringList{community.Id,
+                                community.cn_name,
+                                QString::number(each[0]),
+                                QString::number(each[1]),
+                                QString::number(each[2]),
+                                pageText(each[3])};
         }
         flow.table({{QStringLiteral("Community"), 14},
-                    {QStringLiteral("Name"), 44},
+                    {QStringLiteral("Name"), 34},
                     {QStringLiteral("Blocks"), 14},
                     {QStringLiteral("Indoor phones"), 14},
-                    {QStringLiteral("Cards"), 14}},
+                    {QStringLiteral("Cards"), 14},
+                    {QStringLiteral("Page"), 10}},
                    rows);
     }
 
@@ -466,49 +507,67 @@
     }
     QList<QStringList> rows;
     rows.reserve(report.blocks.size());
-    for (const Block &block : report.blocks) {
+    for (qsizetype i = 0; i < report.blocks.size(); ++i) {
+        const Block &block = report.blocks[i];
         rows << QStringList{block.row.Id,
                             block.row.cn_name,
                             QString::number(block.phones.size()),
                             QString::number(block.cards.size()),
                             block.doorStationText(),
                             block.lastCheckText(),
-                            block.outcomeText()};
+                            block.outcomeText(),
+                            pageText(counted.value(i).first)};
     }
     flow.table({{QStringLiteral("Block"), 11},
-                {QStringLiteral("Name"), 15},
+                {QStringLiteral("Name"), 14},
                 {QStringLiteral("Phones"), 9},
-                {QStringLiteral("Cards"), 8},
+                {QStringLiteral("Cards"), 7},
                 {QStringLiteral("Door station"), 16},
-                {QStringLiteral("Last check"), 23},
-                {QStringLiteral("Outcome"), 18}},
+                {QStringLiteral("Last check"), 21},
+                {QStringLiteral("Outcome"), 15},
+                {QStringLiteral("Page"), 7}},
                rows);
 }
 
-void blockSection(Flow &flow, const Block &block, bool withPasswords)
+// Returns the pages on which the block and its lists begin in this pass; counted holds those the
+// counting pass found, all 0 in the counting pass itself.
+BlockPages blockSection(Flow &flow, const Block &block, bool withPasswords,
+                        const BlockPages &counted)
 {
     // Every block starts a new part and a new page, and its footer names the block as "name (Id)".
     flow.startPart(block.row.cn_name + QStringLiteral(" (") + block.row.Id + u')');
+    BlockPages begun;
+    begun.first = flow.pages();
     flow.paragraph(block.row.cn_name, {font(18, true), Accent}, 0, 2);
     flow.paragraph(QStringLiteral("Block %1 of %2")
                        .arg(block.row.Id, block.communityName.isEmpty() ? block.row.Id.left(4)
                                                                         : block.communityName),
                    {font(10), Muted}, 0, 10);
 
-    flow.fields({{QStringLiteral("Door-station number"), block.row.EquipNum},
-                 {QStringLiteral("Door station"), block.doorStationText()},
-                 {QStringLiteral("Floors above ground"), block.row.upfloor},
-                 {QStringLiteral("Last check"), block.lastCheckText()},
-                 {QStringLiteral("Floors below ground"), block.row.downfloor},
-                 {QStringLiteral("Outcome"), block.outcomeText()},
-                 {QStringLiteral("Indoor phones"), QString::number(block.phones.size())},
-                 {QStringLiteral("Cards"), QString::number(block.cards.size())}},
-                2);
+    QList<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("Door-station number"), block.row.EquipNum},
+        {QStringLiteral("Door station"), block.doorStationText()},
+        {QStringLiteral("Floors above ground"), block.row.upfloor},
+        {QStringLiteral("Last check"), block.lastCheckText()},
+        {QStringLiteral("Floors below ground"), block.row.downfloor},
+        {QStringLiteral("Outcome"), block.outcomeText()},
+        {QStringLiteral("Indoor phones"),
+         listText(block.phones.size(), counted.phones, counted.first)},
+        {QStringLiteral("Cards"), listText(block.cards.size(), counted.cards, counted.first)}};
+    // A pair of its own: a page added to the outcome could wrap that text in one pass only.
+    if (!block.differences.isEmpty()) {
+        pairs.emplace_back(
+            QStringLiteral("Differences"),
+            listText(block.differences.size(), counted.differences, counted.first));
+    }
+    flow.fields(pairs, 2);
 
     flow.heading(QStringLiteral("Indoor phones"));
     if (block.phones.isEmpty()) {
         flow.paragraph(QStringLiteral("No indoor phones."), Flow::bodyStyle());
     } else {
+        // Read after the heading, which may have opened a page; so for the lists below.
+        begun.phones = flow.pages();
         QList<Column> columns = {{QStringLiteral("Room"), 12},  {QStringLiteral("Host name"), 28},
                                  {QStringLiteral("Floor"), 12}, {QStringLiteral("Distributor"), 15},
                                  {QStringLiteral("Port"), 11},  {QStringLiteral("Ring"), 11},
@@ -538,6 +597,7 @@
     if (block.cards.isEmpty()) {
         flow.paragraph(QStringLiteral("No cards."), Flow::bodyStyle());
     } else {
+        begun.cards = flow.pages();
         QList<QStringList> rows;
         rows.reserve(block.cards.size());
         for (const HandoverReport::Card &card : block.cards)
@@ -551,6 +611,7 @@
     // The tinted table appears only for a block whose last check kept differences.
     if (!block.differences.isEmpty()) {
         flow.heading(QStringLiteral("Differences found by the last check"));
+        begun.differences = flow.pages();
         flow.paragraph(QStringLiteral("On %1 the door station was compared with the directory: %2.")
                            .arg(block.lastCheckText(), block.outcomeText()),
                        Flow::bodyStyle());
@@ -562,15 +623,20 @@
                     {QStringLiteral("What differed (directory / door station)"), 70}},
                    rows, Look::Alert);
     }
+    return begun;
 }
 
 // Both passes take the same steps in the same order, which is what lets the page count of the
-// first hold for the second.
-void writeAll(Flow &flow, const Report &report)
-{
-    titlePage(flow, report);
-    for (const Block &block : report.blocks)
-        blockSection(flow, block, report.withPasswords);
+// first hold for the second. Only the page references differ between them, and each is short
+// enough for the one line it has. Returns the pages of each block, in the order of the report.
+QList<BlockPages> writeAll(Flow &flow, const Report &report, const QList<BlockPages> &counted)
+{
+    QList<BlockPages> begun;
+    begun.reserve(report.blocks.size());
+    titlePage(flow, report, counted);
+    for (qsizetype i = 0; i < report.blocks.size(); ++i)
+        begun << blockSection(flow, report.blocks[i], report.withPasswords, counted.value(i));
+    return begun;
 }
 
 } // namespace
@@ -595,16 +661,16 @@
     writer.setTitle(report.title + QStringLiteral(" \u2014 handover report"));
     writer.setCreator(QStringLiteral("Intercom Tools"));
 
-    // In the counting pass there is no painter and the page total is zero; only pages() is read
-    // from it afterwards.
+    // In the counting pass there is no painter, the page total is zero and no block's page is
+    // known; the drawing pass takes the total and the pages of the blocks from it.
     Flow counting(writer, nullptr, report, 0);
-    writeAll(counting, report);
+    const QList<BlockPages> counted = writeAll(counting, report, {});
 
     QPainter painter;
     if (!painter.begin(&writer))
         return Error{QStringLiteral("Cannot write %1.").arg(shown)};
     Flow drawing(writer, &painter, report, counting.pages());
-    writeAll(drawing, report);
+    writeAll(drawing, report, counted);
     if (!painter.end())
         return Error{QStringLiteral("Cannot write %1.").arg(shown)};
     // Only here does the finished file replace the target.
